Quantor always writes one table row for every month of the series. Whoever wants the index of recent years against an older calibration period has to cut the table by hand, and a series of more than 2000 months gives a table that the index table reader refuses.

Let the command line name the first and last output year, `-bo` and `-eo`, each optional. The index values must stay those computed from the whole series. Wrong, repeated or reversed output years are command-line errors, and a year that the input does not hold is an input error. Runs without these options stay as they are.

At present `write_table` walks `t` from 0 to `series.years.size()`, so the table has as many rows as the input has month lines. Nothing on the command line can change that. `read_command_line` recognises `-bc` and `-ec`, and it takes any other argument as a run length. An attempt at `-bo 1991` therefore ends with exit code `kExitCommandLine` and the message that run length "-bo" is not a number.

The need is real because the calibration period and the period of interest are often different. A user may calibrate on 1961-1990 and want the rows from 1991 on. There is also a hard limit behind it: `read_index_table` holds `kMaxRecords`, which is 2000 rows, and treats more as a limit failure. A series of 200 years has 2400 months, so Quantor writes a table for it that the toolkit's own reader cannot take.

Trimming the input is no substitute. The calibration years must lie within the whole years of the input, so dropping the old years can drop the calibration period with them. Even where it does not, the first months would lose the earlier months that their run-length windows need. The selection therefore belongs at the output: `series_index` still gets all of `series.tenths` and the same `Calibration`, and the new bounds choose rows afterwards.

For the syntax I follow the existing pattern of a flag followed by a year, with `-bo` and `-eo` beside `-bc` and `-ec`. Both are optional and independent. A missing `-bo` means the table starts at the first month line, and a missing `-eo` means it runs to the last one. I keep them as `std::optional` in `Settings`, because any integer is accepted as a year and so no number is free to mean "not given".

The present parser tells its two flags apart with a `begin` boolean, one ternary for the name, one for the `have` flag and one for the destination. Four flags would stretch that into nested conditions. I replace it with a small `YearOption`, which holds the flag, the words used in messages and the year once it is read, and the loop looks the argument up among four of them. The existing messages for `-bc` and `-ec` come out with the same text, because the name keeps its trailing space and the three refusals are composed in the same way and in the same order.

The meaning of a year has to match the calibration. The series assigns month line `t` to year first plus `t` div 12, whatever the line's own year and month say, and `spi.h` documents the same rule for the calibration sample. If I filtered on `series.years[t]` instead, a file with an odd year column could calibrate by one rule and print by another. It could also give a table with gaps. Counting from the first line's year gives one contiguous range of rows, which `output_rows` returns as a half-open pair.

The range of allowed years differs from the calibration check in one respect. Calibration needs whole years, but a table may well end in the current, incomplete year, and today's output includes those months. So the last allowed year is `first + (months - 1) / 12`, and the end row is capped at the number of months. With 725 months from 1961, the last year is 2021, and `-eo 2021` gives an end row of min(725, 732), which is 725.

An output year outside that range is refused with `kExitInput`, as a misplaced calibration period is. I prefer this to clipping silently, since a mistyped year would otherwise produce a plausible table of the wrong length. Each bound is checked on its own, so the message names the one that is wrong, even when the other was never given. The reversed pair is caught earlier, in `read_command_line`, because it needs no input. Once the order is known to be right and both years lie in the range, the row range always holds at least one month.

Take a series of 720 months starting in 1961, run with `-bc 1961 -ec 1990 -bo 1991 3`. Today this is refused over "-bo" and no table is written. With the change, `first` is 1961 and `last` is 2020, the begin row is 30 times 12, which is 360, and the end row is 720, so the table has 360 rows. The row for January 1991 still has a proper three-month index, because its window reaches into November and December 1990 in the full series.

For the 200-year case, a series from 1821 to 2020 with `-bo 1861` starts at row 480 and ends at row 2400. That is 1920 rows, which fit the reader's 2000. Without either option `begin` equals `first` and `end` equals `last`, so the range is 0 to the number of months, and the loop visits the same rows as now.

`output_rows` reads `series.years.front()` and subtracts 1 from the number of months, so it must not see an empty series. I call it right after `check_calibration_period`, which already refuses an input without a whole year. Calling it there also means that a bad output year is reported before any index is computed and before anything is written to standard output. The head of the table still names the calibration period as before. Programs that combine the tables of several locations probably expect equal row counts, so the same output years should be used for all of them; that still has to be checked on their side.

Tests should pin down that a run with `-bo` and `-eo` gives the head and exactly the matching rows of the unrestricted table, character for character. Further cases are each option alone, an incomplete last year, a begin year after the last year and an end year before the first, both with exit code 3. Reversed years, a repeated `-bo` and a `-eo` without a year should give exit code 2. The existing messages for `-bc` and `-ec` deserve a case each, since their code path is rewritten.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,31 +74,47 @@
 
 // ---- Command line -------------------------------------------------------------------------------
 
+//   quantor -bc YEAR -ec YEAR [-bo YEAR] [-eo YEAR] RUN-LENGTH...
+//
+// The output years -bo and -eo choose the months that the table shows; without -bo it begins at the
+// first month line, without -eo it ends at the last. The index is that of the whole series anyway.
 struct Settings {
   std::int32_t cal_begin = 0;
   std::int32_t cal_end = 0;
+  std::optional<std::int32_t> out_begin;
+  std::optional<std::int32_t> out_end;
   std::array<std::int32_t, kMaxRunLengths> lengths{};
   std::int32_t count = 0;
 };
 
+// An option that takes a year: its flag, what a message calls it, and the year once it is given.
+struct YearOption {
+  std::string_view flag;
+  std::string_view name;
+  std::optional<std::int32_t> year;
+};
+
 Settings read_command_line(std::span<const std::string_view> args) {
   Settings s;
-  bool have_begin = false;
-  bool have_end = false;
+  YearOption cal_begin{"-bc", "Calibration begin ", {}};
+  YearOption cal_end{"-ec", "Calibration end ", {}};
+  YearOption out_begin{"-bo", "Output begin ", {}};
+  YearOption out_end{"-eo", "Output end ", {}};
+  const std::array<YearOption*, 4> options{&cal_begin, &cal_end, &out_begin, &out_end};
   std::int64_t run_lengths = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "-bc" || arg == "-ec") {
-      const bool begin = arg == "-bc";
-      const std::string what = std::string(begin ? "Calibration begin " : "Calibration end ");
-      bool& have = begin ? have_begin : have_end;
-      if (have) refuse(kExitCommandLine, what + std::string(arg) + " is given twice.");
+    const auto found =
+        std::find_if(options.begin(), options.end(), [arg](const YearOption* o) { return o->flag == arg; });
+    if (found != options.end()) {
+      YearOption& option = **found;
+      const std::string what(option.name);
+      if (option.year) refuse(kExitCommandLine, what + std::string(arg) + " is given twice.");
       if (i + 1 == args.size()) refuse(kExitCommandLine, what + std::string(arg) + " has no year.");
-      const std::string_view year = args[++i];
-      if (!integer_text(year, begin ? s.cal_begin : s.cal_end)) {
-        refuse(kExitCommandLine, what + quoted(year) + " is not a year.");
-      }
-      have = true;
+      const std::string_view text = args[++i];
+      std::int32_t year = 0;
+      if (!integer_text(text, year)) refuse(kExitCommandLine, what + quoted(text) + " is not a year.");
+      option.year = year;
       continue;
     }
     std::int32_t k = 0;
@@ -108,8 +125,10 @@
     if (run_lengths < kMaxRunLengths) s.lengths[static_cast<std::size_t>(run_lengths)] = k;
     ++run_lengths;
   }
-  if (!have_begin) refuse(kExitCommandLine, "Calibration begin -bc is missing.");
-  if (!have_end) refuse(kExitCommandLine, "Calibration end -ec is missing.");
+  if (!cal_begin.year) refuse(kExitCommandLine, "Calibration begin -bc is missing.");
+  if (!cal_end.year) refuse(kExitCommandLine, "Calibration end -ec is missing.");
+  s.cal_begin = *cal_begin.year;
+  s.cal_end = *cal_end.year;
   if (s.cal_end < s.cal_begin) {
     refuse(kExitCommandLine, "Calibration period " + digits(s.cal_begin) + "-" + digits(s.cal_end) +
                                  " ends before it begins.");
@@ -119,6 +138,12 @@
                                  digits(kMaxRunLengths) + ".");
   }
   s.count = static_cast<std::int32_t>(run_lengths);
+  s.out_begin = out_begin.year;
+  s.out_end = out_end.year;
+  if (s.out_begin && s.out_end && *s.out_end < *s.out_begin) {
+    refuse(kExitCommandLine, "Output period " + digits(*s.out_begin) + "-" + digits(*s.out_end) +
+                                 " ends before it begins.");
+  }
   return s;
 }
 
@@ -210,16 +235,44 @@
   }
 }
 
+// ---- The output years against the series --------------------------------------------------------
+
+// The month lines that the table shows: from `begin` up to, not including, `end`.
+struct Rows {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The rows of the output years, which count as the calibration years do: month line t belongs to
+// year first + t div 12. The last year may be incomplete. The series holds at least one month.
+Rows output_rows(const Settings& s, const Series& series) {
+  const std::size_t months = series.years.size();
+  const std::int64_t first = series.years.front();
+  const std::int64_t last = first + static_cast<std::int64_t>((months - 1) / 12);
+  const std::int64_t begin = s.out_begin ? *s.out_begin : first;
+  const std::int64_t end = s.out_end ? *s.out_end : last;
+  const auto check = [first, last](const std::string& what, std::int64_t year) {
+    if (year < first || year > last) {
+      refuse(kExitInput, what + digits(year) + " is not within the years " + digits(first) + "-" + digits(last) +
+                             " of standard input.");
+    }
+  };
+  check("Output begin ", begin);
+  check("Output end ", end);
+  return Rows{static_cast<std::size_t>(begin - first) * 12,
+              std::min(months, static_cast<std::size_t>(end - first + 1) * 12)};
+}
+
 // ---- The index table ----------------------------------------------------------------------------
 
-void write_table(int fd, const Settings& s, const Series& series,
+void write_table(int fd, const Settings& s, const Series& series, const Rows& rows,
                  const std::vector<std::vector<double>>& index) {
   const auto count = static_cast<std::size_t>(s.count);
   connect_stream(kTableUnit, fd);
   write_index_table_head(kTableUnit, series.location, s.cal_begin, s.cal_end,
                          std::span<const std::int32_t>(s.lengths).first(count));
   std::array<float, kMaxRunLengths> row{};
-  for (std::size_t t = 0; t < series.years.size(); ++t) {
+  for (std::size_t t = rows.begin; t < rows.end; ++t) {
     for (std::size_t j = 0; j < index.size(); ++j) row[j] = spi::printable(index[j][t]);
     write_index_table_row(kTableUnit, series.years[t], series.months[t], std::span<const float>(row).first(count));
   }
@@ -247,6 +300,7 @@
     stage = kExitInput;
     const Series series = read_series();
     check_calibration_period(settings, series);
+    const Rows rows = output_rows(settings, series);
     const spi::Calibration cal{series.years.front(), settings.cal_begin, settings.cal_end};
     std::vector<std::vector<double>> index;
     index.reserve(static_cast<std::size_t>(settings.count));
@@ -254,7 +308,7 @@
       index.push_back(spi::series_index(series.tenths, settings.lengths[static_cast<std::size_t>(j)], cal));
     }
     stage = kExitOutput;
-    write_table(streams.out, settings, series, index);
+    write_table(streams.out, settings, series, rows, index);
     return 0;
   } catch (const Refusal& r) {
     write_message(streams.err, r.message);
